The linking tests compare ids and pointers for chosen fields of chosen records. Ids cannot tell a kept record from a later copy with the same id that linking dropped, so a link to such a copy passes unless its address happens to be compared. Links are raw pointers, which makes such a link dangerous once the copy is freed. After linking, the tests should confirm for the linked fields of every record that they lead only to records the same catalogue lists, in list order and without repeats. A read whose sixteen kinds all arrive twice should be covered too.

The assertions at the ends of the linking tests each look at one field of one record. The first test finishes with the operating systems of `ApplicationSettings` at position 1 and expects the ids 80 and 81. The test for operating systems finishes with the drivers and the updates of `systems[0]`. These are good checks of the selection rules, but they only speak for the fields they name.

They also mostly compare ids, and an id does not identify a record here. `Link` keeps the first record delivered for each id and drops the later copies, so two objects with the same id can exist while linking runs. If a link were filled from the wrong object, the id comparison would still succeed, although the pointer would lead to a record that the catalogue does not list.

Take the expectation `{80, 81}` as an example. Suppose system 80 had been delivered twice and the settings record were linked to the second copy. `Ids` would still return 80 and 81, so the present comparison would pass. A check by address searches `Records<OS>()` for the linked pointer, does not find it and fails. That is the difference I want the tests to see.

This matters because the links are plain pointers. The catalogue owns its records, and whoever holds a record through `Share` or `HoldLinked` relies on the snapshot to keep everything reachable from it alive. A link to a dropped copy breaks that promise without any visible sign until someone follows it. The property to test is therefore that a link never leaves its own snapshot.

I could add more address comparisons beside the existing id comparisons. That would repeat the same idea many times and would still cover only the positions somebody thought of. A single function that takes a `Catalogue` and walks the linked fields of all its records can be called at the end of any test that links something, whatever the fixture looks like.

For the list links I take a pointer to member of type `Links<T> R::*`. Both the owning kind and the target kind are deduced from it, so the helper can fetch `Records<R>()` to walk and `Records<T>()` to search. A second overload takes `T* R::*` for the two single pointers of `AdkVersionInterval`. The two parameter types cannot match the same member, so overload resolution stays unambiguous.

Membership alone would be easy, but the header of `Catalogue` also promises that a list link follows the other list's order and counts duplicate ids once. I can check all three with one pass: each search starts just behind the previous match. With targets listed as 80, 81 and a link of 80, 81, both searches succeed. With a link of 81, 80, the first search ends behind 81, so the search for 80 reaches the end and fails. A repeated 80 fails in the same way.

The search failure has to be fatal inside the helper. After a failed `std::find` the iterator equals `own.end()`, and incrementing it would be undefined. `ASSERT_TRUE` returns from that one call only, so the remaining fields are still checked. Since `Linked` reports an unset link with a general message, I put the field name into a `SCOPED_TRACE`, which attaches it to either kind of failure.

A null single link is legitimate. The back-reference test ends by expecting `nullptr` for both pointers of `intervals[1]`, whose ids match nothing. The overload for single links therefore skips null and only searches for pointers that are set. This means it does not detect a match that linking missed, which stays the job of the explicit comparisons in the tests.

Similarly, an empty list satisfies the walk. A linker that filled every field with an empty list would pass it, so the walk complements the existing expectations and replaces none of them. I keep all of them as they are and add the call beside them. `StatisticsRecords` stays out of the walk because `CoreConfiguration` documents it as never filled, and `Linked` would report it as unset.

The read with only a model list is a useful place for the call as well. There the model's configuration link must be a filled but empty list, and the walk extends the same demand to the model's help documents. All other kinds have no records, so their loops do nothing. Catalogues from `Unlinked` are a different matter: their links are the caller's, and some may stay unset on purpose, so the helper is meant for `Link` results only.

The existing test with later copies repeats a configuration and a firmware, and the call fits at its end. To exercise the property for all kinds at once, I also want a read in which the whole small fixture is delivered twice. Each list then holds the records of `first` followed by those of `later`. `Link` should reduce that to the same counts as a single delivery, so `KeepsSmallRead` applies unchanged.

In that test I keep `first` and `later` alive as separate `CatalogueLists` and hand a combined copy to `Link`. The copies share the records, so a dropped record is not freed while the test runs. Its address cannot be reused, and even a wrong link can be examined safely. Linking writes into the shared records, which is harmless because both deliveries are parsed just for this test.

Because the walk accepts empty links, the doubled read also needs some concrete values. The first model should still link to configurations 1 and 3, the first firmware should collect external flash records 1 and 3 and not 1, 3, 1, 3, and the first system should have settings 100 and 101. The interval's `ADKData` should be the very object at the front of `first.adksDto`. These follow from dropping later copies before links are filled, as the header of `Catalogue` describes, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * by id, and how long that graph lives. The first linking tests build the same small JSON fixture,
  * link it and confirm the number of records per kind before they index into the lists by position.
  * Further tests cover repeated ids, a snapshot kept alive through a single record, publishing
- * while another thread reads, and records linked by hand. Links are raw pointers inside an
+ * while another thread reads, and records linked by hand. Most linking tests also run one shared
+ * check that a link leads only to records its own catalogue lists. Links are raw pointers inside an
  * optional vector, so a test must hold the catalogue, or a shared pointer to one of its records,
  * for as long as it follows them.
  */
@@ -151,6 +152,70 @@
     return counts == delivered;
 }
 
+// Checks one list link of every record of kind R: it is filled, and its targets are records that the
+// catalogue itself lists, in that list's order and once each. Targets are compared by address, since
+// a dropped copy has the same id as the record that was kept.
+template <typename R, typename T>
+void ExpectInside(const Catalogue& c, Links<T> R::*link, const char* name) {
+    // Names the field in every failure below, also in the one Linked() reports for an unset link.
+    SCOPED_TRACE(name);
+    const std::vector<T*>& own = c.Records<T>();
+    for (const R* record : c.Records<R>()) {
+        // Each search starts behind the previous match, so a target that is repeated or out of order
+        // is not found, just like one from outside the catalogue.
+        auto next = own.begin();
+        for (T* target : Linked(record->*link)) {
+            next = std::find(next, own.end(), target);
+            // Fatal, because the step below must not go past the end.
+            ASSERT_TRUE(next != own.end()) << "a target that is foreign, repeated or out of order";
+            ++next;
+        }
+    }
+}
+
+// The same for a link to a single record. Null is allowed: it stands for an id without a record.
+template <typename R, typename T>
+void ExpectInside(const Catalogue& c, T* R::*link, const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<T*>& own = c.Records<T>();
+    for (const R* record : c.Records<R>()) {
+        T* target = record->*link;
+        if (target) EXPECT_EQ(std::count(own.begin(), own.end(), target), 1) << "a foreign target";
+    }
+}
+
+// Walks the linked fields of all records of a catalogue made by Link(). Empty links pass, so a test
+// still has to name the records it expects. CoreConfiguration::StatisticsRecords is left out, as
+// linking never fills it. A new linked field needs its own line here.
+void ExpectLinksInside(const Catalogue& c) {
+    ExpectInside(c, &Adk::AdkVersionIntervals, "Adk::AdkVersionIntervals");
+    ExpectInside(c, &AdkVersionInterval::CoreConfigurationData, "AdkVersionInterval::CoreConfigurationData");
+    ExpectInside(c, &AdkVersionInterval::ADKData, "AdkVersionInterval::ADKData");
+    ExpectInside(c, &ApplicationSettings::OperatingSystems, "ApplicationSettings::OperatingSystems");
+    ExpectInside(c, &ApplicationUpdate::OperatingSystems, "ApplicationUpdate::OperatingSystems");
+    ExpectInside(c, &CoreConfiguration::DeviceModels, "CoreConfiguration::DeviceModels");
+    ExpectInside(c, &CoreConfiguration::DeviceSettingsData, "CoreConfiguration::DeviceSettingsData");
+    ExpectInside(c, &CoreConfiguration::Firmwares, "CoreConfiguration::Firmwares");
+    ExpectInside(c, &CoreConfiguration::Drivers, "CoreConfiguration::Drivers");
+    ExpectInside(c, &CoreConfiguration::AdkVersionIntervals, "CoreConfiguration::AdkVersionIntervals");
+    ExpectInside(c, &DeviceModel::DFUHelpDocumentChineseData, "DeviceModel::DFUHelpDocumentChineseData");
+    ExpectInside(c, &DeviceModel::CoreConfigurations, "DeviceModel::CoreConfigurations");
+    ExpectInside(c, &DeviceSettings::CoreConfigurations, "DeviceSettings::CoreConfigurations");
+    ExpectInside(c, &DeviceSettings::TalvoButtons, "DeviceSettings::TalvoButtons");
+    ExpectInside(c, &DeviceSettings::DeviceOptions, "DeviceSettings::DeviceOptions");
+    ExpectInside(c, &Driver::CoreConfigurations, "Driver::CoreConfigurations");
+    ExpectInside(c, &Driver::OperatingSystems, "Driver::OperatingSystems");
+    ExpectInside(c, &Firmware::ExternalFlashFirmwareData, "Firmware::ExternalFlashFirmwareData");
+    ExpectInside(c, &Firmware::CoreConfigurations, "Firmware::CoreConfigurations");
+    ExpectInside(c, &OS::Drivers, "OS::Drivers");
+    ExpectInside(c, &OS::ApplicationsSettings, "OS::ApplicationsSettings");
+    ExpectInside(c, &OS::ApplicationUpdates, "OS::ApplicationUpdates");
+    ExpectInside(c, &TalvoButton::DeviceSettingsData, "TalvoButton::DeviceSettingsData");
+    ExpectInside(c, &TalvoButton::TalvoButtonChineseData, "TalvoButton::TalvoButtonChineseData");
+    ExpectInside(c, &DeviceOption::DeviceOptionChineseData, "DeviceOption::DeviceOptionChineseData");
+    ExpectInside(c, &DeviceOption::DeviceSettingsData, "DeviceOption::DeviceSettingsData");
+}
+
 // Covers links filled from a record's own list of ids. The ids select records, but the order comes
 // from the target kind's list, and each side of a pair is filled from its own ids.
 TEST(CatalogueLink, IdListLinksFollowTheOtherListsOrder) {
@@ -201,6 +266,7 @@
     // order instead.
     EXPECT_EQ(Ids(catalogue->Records<ApplicationSettings>()[1]->OperatingSystems, &OS::OSId),
               (std::vector<std::int64_t>{80, 81}));
+    ExpectLinksInside(*catalogue);
 }
 
 // Covers links where one record carries the id of another. The named record collects those that
@@ -231,6 +297,7 @@
     EXPECT_EQ(Linked(intervals[0]->ADKData->AdkVersionIntervals).size(), 1u) << "the first as delivered";
     EXPECT_EQ(intervals[1]->CoreConfigurationData, nullptr);
     EXPECT_EQ(intervals[1]->ADKData, nullptr);
+    ExpectLinksInside(*catalogue);
 }
 
 // The settings link of a system joins two sources: the ids the system lists itself and the
@@ -252,6 +319,7 @@
     EXPECT_EQ(Ids(systems[0]->Drivers, &Driver::DriverId), (std::vector<std::int64_t>{40}));
     EXPECT_EQ(Ids(systems[0]->ApplicationUpdates, &ApplicationUpdate::ApplicationUpdateId),
               (std::vector<std::int64_t>{110}));
+    ExpectLinksInside(*catalogue);
 }
 
 // Links a read in which only the model list arrived. Id 5 has no configuration to match, and the
@@ -263,6 +331,8 @@
     auto catalogue = Catalogue::Link(std::move(lists));
     ASSERT_EQ(catalogue->Records<DeviceModel>().size(), 1u);
     EXPECT_TRUE(Linked(catalogue->Records<DeviceModel>()[0]->CoreConfigurations).empty());
+    // The model's other link has to be a filled, empty list as well.
+    ExpectLinksInside(*catalogue);
     EXPECT_TRUE(Catalogue::Empty()->DeviceModels().empty());
 }
 
@@ -380,6 +450,53 @@
     EXPECT_EQ(First(firstFirmware->CoreConfigurations), first);
     EXPECT_EQ(Ids(firstFirmware->ExternalFlashFirmwareData, &ExternalFlashFirmware::ExternalFlashFirmwareId),
               (std::vector<std::int64_t>{1, 3}));
+    ExpectLinksInside(*catalogue);
+}
+
+// Puts a later delivery of one kind behind the records already in its list.
+template <typename T>
+void Append(std::vector<std::shared_ptr<T>>& list, const std::vector<std::shared_ptr<T>>& later) {
+    list.insert(list.end(), later.begin(), later.end());
+}
+
+// The whole small read arrives twice, so every record has a later copy with the same id and the same
+// references. The result must be the graph of a single delivery, with no link to a later copy.
+TEST(CatalogueLink, AReadDeliveredTwiceLinksLikeASingleOne) {
+    // Both deliveries are held to the end: a dropped copy is not freed, so its address can't be
+    // reused and even a wrong link is safe to look at.
+    const CatalogueLists first = SmallRead();
+    const CatalogueLists later = SmallRead();
+    CatalogueLists lists = first;
+    Append(lists.adksDto, later.adksDto);
+    Append(lists.adkVersionIntervalsDto, later.adkVersionIntervalsDto);
+    Append(lists.applicationSettingsDto, later.applicationSettingsDto);
+    Append(lists.applicationUpdatesDto, later.applicationUpdatesDto);
+    Append(lists.coreConfigurationsDto, later.coreConfigurationsDto);
+    Append(lists.deviceModelsDto, later.deviceModelsDto);
+    Append(lists.deviceSettingsDto, later.deviceSettingsDto);
+    Append(lists.driversDto, later.driversDto);
+    Append(lists.firmwaresDto, later.firmwaresDto);
+    Append(lists.operatingSystemsDto, later.operatingSystemsDto);
+    Append(lists.talvoButtonsDto, later.talvoButtonsDto);
+    Append(lists.talvoButtonChineseDto, later.talvoButtonChineseDto);
+    Append(lists.deviceOptionsDto, later.deviceOptionsDto);
+    Append(lists.deviceOptionChineseDto, later.deviceOptionChineseDto);
+    Append(lists.dFUHelpDocumentChineseDto, later.dFUHelpDocumentChineseDto);
+    Append(lists.externalFlashFirmwareDto, later.externalFlashFirmwareDto);
+    auto catalogue = Catalogue::Link(std::move(lists));
+    ASSERT_TRUE(KeepsSmallRead(*catalogue));
+    ExpectLinksInside(*catalogue);
+
+    // Empty links would pass the walk above, so one link of each sort is named here.
+    EXPECT_EQ(Ids(catalogue->Records<DeviceModel>()[0]->CoreConfigurations, ConfigurationId),
+              (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(Ids(catalogue->Records<Firmware>()[0]->ExternalFlashFirmwareData,
+                  &ExternalFlashFirmware::ExternalFlashFirmwareId),
+              (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(Ids(catalogue->Records<OS>()[0]->ApplicationsSettings,
+                  &ApplicationSettings::ApplicationSettingsId),
+              (std::vector<std::int64_t>{100, 101}));
+    EXPECT_EQ(catalogue->Records<AdkVersionInterval>()[0]->ADKData, first.adksDto.front().get());
 }
 
 // Records point at each other with raw pointers, so a handle to one record must keep the whole
